The tests for refused times and refused --signal values pass on a plain UserError, though both parsers promise a UsageError, which decides the exit code. The signal test also ignores the message. They should fail when the error type is wrong or --signal goes unnamed.

A refused time and a refused signal both count as a command line that vstrender cannot carry out. parseTime and parseSignalOption are therefore declared to throw UsageError, for which main exits with 2 rather than 1. UsageError derives from UserError, so the present catch of const UserError& around parseTime accepts either type, and so does EXPECT_THROW(parseSignalOption(text), UserError). If a parser slipped back to a plain UserError, the exit code would change and both tests would still pass. EXPECT_THROW also discards the exception, so nothing checks that a signal error names --signal, which its declaration promises too.

I catch UsageError first and put the message check there, then catch UserError and report it as a failure with its text. Changing only the type in the existing catch would be shorter, but a plain UserError would then escape the test body and end the loop before the remaining texts are tried. With the second handler the loop goes on, and SCOPED_TRACE still says which text is at fault. Replacing UserError with UsageError inside EXPECT_THROW would pin the type but would leave the message unchecked.

For the signal message I only look for "--signal" anywhere in the text. The time check can insist on the prefix "--tail: " because it already does so today, but the declaration of parseSignalOption promises only that the option is named, not where. The interval cases matter most here: "impulses:x" probably goes through parseTime, which names whatever option it is handed, so a wrong name there would mislead the user.

Take "square". If parseSignalOption threw UserError("bad value"), the present line would pass, whereas the new handlers report "not a UsageError: bad value". If it threw UsageError("bad value"), the present line would pass again, and the new check would fail because "--signal" is missing. A UsageError that contains "--signal" passes both before and after, so the parsers need no change as long as they keep to their declarations.

@@ -27,9 +27,12 @@
     try {
       parseTime(text, "--tail");
       ADD_FAILURE() << "accepted";
-    } catch (const UserError& e) {
+    } catch (const UsageError& e) {
       // Each message must start with the option name passed in, here "--tail: ".
       EXPECT_EQ(std::string(e.what()).rfind("--tail: ", 0), 0u) << e.what();
+    } catch (const UserError& e) {
+      // A plain UserError would make vstrender exit with 1 instead of 2.
+      ADD_FAILURE() << "not a UsageError: " << e.what();
     }
   }
 }
@@ -90,7 +93,16 @@
   for (const char* text : {"square", "sine:", "sine:0", "sine:abc", "noise:3", "silence:1",
                            "impulses:0", "impulses:x", "impulses:1e300"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(parseSignalOption(text), UserError);
+    try {
+      parseSignalOption(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+      // Each message must name the option, also when the fault lies in the frequency or interval.
+      EXPECT_NE(std::string(e.what()).find("--signal"), std::string::npos) << e.what();
+    } catch (const UserError& e) {
+      // As for times, a plain UserError would give the wrong exit code.
+      ADD_FAILURE() << "not a UsageError: " << e.what();
+    }
   }
 }
 
